The suite checks the 32000 index limit for only half of the by-name array built-ins. The other four could lose the check without a test failing. It also never tries an accepted index near the limit, so a limit that is too strict by one would pass as well. Please cover the limit for the global and local getters and setters, with one index and with two. Show that 31999 is stored and read back in both scopes, that a refused write leaves the calling instance untouched, and that local two-index arrays round-trip.

The table in IndicesOf32000AndMoreAreReported calls variable_global_array2_get, variable_global_array_set, variable_local_array2_set and variable_local_array_get. There are eight such built-ins: a getter and a setter, with one index or two, for globals and for locals. The table therefore skips variable_global_array2_set, variable_global_array_get, variable_local_array2_get and variable_local_array_set. If one of those four stopped checking its index, this table would still pass.

The limit matters because of how elements are addressed. Code_Value.h defines the packed element index as row * 32000 + column. A column of 32000 in row 0 would pack to 32000, which is also the packed index of [1, 0]. A built-in that let such a column through would quietly read or overwrite an element of the next row, so the refusal is more than a courtesy message.

The present rows use 32000, 40000 and 1e300, and every one of them is refused. Nothing there says that 31999 has to work. If a check compared against 31999 instead of 32000, these rows would give the same single report and the same result of 0. A boundary needs a case on each side, so I want the accepted side to have its own test instead of more refused rows.

I add seven rows for the four missing built-ins and for variable_local_array2_set with a large row. For the two-index built-ins they try the row and the column separately, because a check on one index says nothing about the other. I do not add a row where both indices are too large. The loop demands exactly one report, and whether two bad indices count as one report or two is a question that this work does not need to settle. Some built-ins now appear twice, so a trace with only the name would not identify the failing row. The trace therefore also carries the position in the table.

The check after the loop has a gap too. It reads the global a and expects a real, which shows that the refused global writes stored nothing. The call to variable_local_array2_set with 1 and 40000 is aimed at self_, though, and nobody looks at self_ afterwards. Today that call is held only to one report and a result of 0, so a version that reported the index and then stored the value anyway would pass. I now read a back through variable_local_get and expect a real with the value 0. An array left behind by a refused write would fail on its kind. I do not use variable_local_exists for this, because its global counterpart answers 1 even for a name that was never set, and the local one may well do the same.

The new test IndicesUpTo31999AreStored covers the accepted side. It writes to [0, 31999], [1, 0] and [31999, 31999] in one array and reads all three back. The first two pack to 31999 and 32000, so they are direct neighbours, and a stride or a limit that is too small by one shows up as a wrong text. The corner packs to 31999 * 32000 + 31999, which is 1,023,999,999 and still fits an int32_t. At the end of each pass the test expects no report with the limit's message.

The same test ties the one-index built-ins to the two-index ones. With a single index there is only a column, so index 31999 should name the same element as [0, 31999]. The test reads that element through array_get, overwrites it through array_set and reads it again through array2_get. It then checks that [1, 0] still holds its own text. GlobalsByName gets a small version of this check: list is written at 3 with one index, and reading it at row 0, column 3 must give the same 9.

Both scopes should meet the same expectations, so I run the steps in a loop over "global" and "local" instead of writing them twice. A small fixture helper, DoArray, builds the built-in's name from the scope and the operation and passes the call on to Do, so self_ is still the calling instance. Both passes use the variable name edge on purpose, and the one-index write stores the scope's own name. After the loop the global element must still read "global" and the local one "local", which would fail if both scopes ended up in the same storage.

LocalsOfSelfIncludingBuiltIns already sends arr through the one-index pair. I add the two-index pair beside it, with small indices, so that a plain failure of variable_local_array2_set or its getter shows up there and not only in the boundary test.

The cost is modest. A row of 32000 values of 16 bytes each takes about half a megabyte, and each scope needs two such rows plus a row table of similar size. The fixture checks the tracked allocator when a test ends, so these larger arrays also have to be released in full. The existing expectations all stay as they are.

@@ -51,6 +51,10 @@
     DsTest::TearDown();
   }
   Val Do(const char* name, std::initializer_list<Val> args) { return CallNamed(name, args, self_); }
+  // The array built-in of one scope: "local" with "array_get" calls variable_local_array_get.
+  Val DoArray(const std::string& scope, const char* operation, std::initializer_list<Val> args) {
+    return Do(("variable_" + scope + "_" + operation).c_str(), args);
+  }
   CInstance* self_ = nullptr;
 };
 
@@ -63,6 +67,8 @@
   EXPECT_EQ(Do("variable_global_array2_get", {"grid", 1, 2}).Str(), "v");
   Do("variable_global_array_set", {"list", 3, 9});
   EXPECT_EQ(Do("variable_global_array_get", {"list", 3}).Real(), 9);
+  // A single index is a column of row 0.
+  EXPECT_EQ(Do("variable_global_array2_get", {"list", 0, 3}).Real(), 9);
 }
 
 // Each row must give exactly one report and return 0, whichever of the two indices is too large.
@@ -75,12 +81,20 @@
   const Case cases[] = {
       {"variable_global_array2_get", {"a", 0, 32000}},
       {"variable_global_array2_get", {"a", 32000, 0}},
+      {"variable_global_array2_set", {"a", 0, 32000, 1}},
+      {"variable_global_array2_set", {"a", 32000, 0, 1}},
+      {"variable_global_array_get", {"a", 32000}},
       {"variable_global_array_set", {"a", 32000, 1}},
+      {"variable_local_array2_get", {"a", 0, 32000}},
+      {"variable_local_array2_get", {"a", 32000, 0}},
       {"variable_local_array2_set", {"a", 1, 40000, 1}},
+      {"variable_local_array2_set", {"a", 32000, 1, 1}},
       {"variable_local_array_get", {"a", 1e300}},
+      {"variable_local_array_set", {"a", 32000, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several rows share a name, so the position tells them apart.
+    SCOPED_TRACE(::testing::Message() << c.name << ", row " << (&c - cases));
     // CallNamed is used directly because the arguments sit in a vector, while Do takes an
     // initializer list.
     Val result = CallNamed(c.name, c.args, self_);
@@ -94,6 +108,34 @@
   EXPECT_TRUE(Variable_GetGlobal(Variable_Lookup("a"), ARRAY_NO_INDEX, &v));
   EXPECT_EQ(v.Kind(), VALUE_REAL);  // nothing was written
   Value_Free(&v);
+  // The refused local writes were aimed at self_, whose own a must not have become an array either.
+  Val local = Do("variable_local_get", {"a"});
+  EXPECT_EQ(local.Kind(), VALUE_REAL);
+  EXPECT_EQ(local.Real(), 0);
+}
+
+// 31999 is the largest index either dimension takes, and it is not reported. Elements are packed as
+// row * 32000 + column, so [0, 31999] and [1, 0] are direct neighbours and must stay apart.
+TEST_F(MiscBuiltinTest, IndicesUpTo31999AreStored) {
+  const char* const scopes[] = {"global", "local"};
+  for (const char* scope : scopes) {
+    SCOPED_TRACE(scope);
+    DoArray(scope, "array2_set", {"edge", 0, 31999, "row end"});
+    DoArray(scope, "array2_set", {"edge", 1, 0, "row start"});
+    DoArray(scope, "array2_set", {"edge", 31999, 31999, "corner"});
+    EXPECT_EQ(DoArray(scope, "array2_get", {"edge", 0, 31999}).Str(), "row end");
+    EXPECT_EQ(DoArray(scope, "array2_get", {"edge", 1, 0}).Str(), "row start");
+    EXPECT_EQ(DoArray(scope, "array2_get", {"edge", 31999, 31999}).Str(), "corner");
+    // The built-ins with one index reach row 0 of the same array.
+    EXPECT_EQ(DoArray(scope, "array_get", {"edge", 31999}).Str(), "row end");
+    DoArray(scope, "array_set", {"edge", 31999, scope});
+    EXPECT_EQ(DoArray(scope, "array2_get", {"edge", 0, 31999}).Str(), scope);
+    EXPECT_EQ(DoArray(scope, "array2_get", {"edge", 1, 0}).Str(), "row start");
+    EXPECT_EQ(TakeReports("Array index >= 32000"), 0);
+  }
+  // The variable has the same name in both scopes, yet each scope keeps its own array.
+  EXPECT_EQ(DoArray("global", "array_get", {"edge", 31999}).Str(), "global");
+  EXPECT_EQ(DoArray("local", "array_get", {"edge", 31999}).Str(), "local");
 }
 
 TEST_F(MiscBuiltinTest, LocalsOfSelfIncludingBuiltIns) {
@@ -107,6 +149,8 @@
   EXPECT_EQ(Do("variable_local_get", {"mine"}).Str(), "text");
   Do("variable_local_array_set", {"arr", 2, 5});
   EXPECT_EQ(Do("variable_local_array_get", {"arr", 2}).Real(), 5);
+  Do("variable_local_array2_set", {"cells", 1, 2, "w"});
+  EXPECT_EQ(Do("variable_local_array2_get", {"cells", 1, 2}).Str(), "w");
   // Not a string name: nothing happens.
   EXPECT_EQ(Do("variable_local_get", {3}).Real(), 0);
 }
